RodaEstacoes looks after only one copy of the test program at a time, in start order. A later copy that prints a lot can block on a full output pipe, and when an earlier copy is waiting for it at a meeting file, both stall until a time limit expires. The time limit also starts again for each copy, so three hung copies take three times EsperaMs. Output from running copies should be collected throughout the wait, and EsperaMs should be one limit shared by the group. Results must keep coming back in start order.

RodaEstacoes starts the copies and then walks through processos, calling waitForFinished(EsperaMs) on each in turn. That is enough when the copies are independent and quiet. These copies are neither by design, because the comment at the top of the file says that marker files let the processes wait for one another. So the order in which the parent attends to them can decide whether they make progress at all.

The cause lies in how QProcess works without a running event loop. While the parent blocks in waitForFinished on one process, Qt reads the pipes of that process only. The other copies write into pipes that nobody empties, and on Linux such a pipe normally holds 64 KiB. A copy that prints more than that before its turn blocks in its write call and stays blocked until the parent reaches it.

Take two copies where copy 0 waits for a marker file that copy 1 creates after printing 100 KiB. At present the parent sits in waitForFinished for copy 0, copy 1 stops once its pipe is full, and the marker never appears. Copy 0 then gives up when its own wait for the file runs out, which is 60000 ms by default, and the test fails although neither copy did anything wrong. Several of the existing tests have their workstations meet through such files, so the arrangement is ordinary, even if the amount of output in my example is probably larger than what they print today.

The second weakness is stated in the present comment: the limit applies to each wait. With EsperaMs at its default of 120000, three copies that hang keep the parent for about 360000 ms, because each gets a fresh 120000 ms after the previous one has been killed. It also makes the limit uneven, since the last copy may have run for almost three limits before it counts as late, while the first one gets a single limit.

Both problems come from treating the copies one after another, so I want to wait for the group. EsperaTodas goes round all the copies that are still running and gives each a short waitForFinished(kVezMs), with kVezMs at 20. During its turn a copy has its pipes read and its end noticed. The rounds continue until no copy is running or one QDeadlineTimer, created after the last start, has expired.

In the example, copy 0 uses its 20 ms and the parent moves on to copy 1, whose pipe is emptied into the buffer of its QProcess. Copy 1 can then write the rest and create the marker, copy 0 sees it, and both finish. For the three hung copies, the shared deadline passes after 120000 ms. The round in progress can add at most about 60 ms, three turns of 20 ms, before the killing starts.

I considered sending the output of each copy to a file with setStandardOutputFile, which would remove the full pipe. It would need temporary files and their cleanup, though, and it would leave the limit per copy as it is. Finished signals and a QEventLoop would also work, but a nested event loop can deliver unrelated events to the test that called RodaEstacoes, and some callers are UI tests. Short blocking turns keep the function as synchronous as it is now and need no QProcess calls beyond those already in use and state().

Some details of the loop matter. It has to be a do-while, so that a limit of 0 still gives every copy one turn, much as waitForFinished(0) does now. A negative EsperaMs means no limit to waitForFinished, and QDeadlineTimer treats a negative value as never expiring, so that meaning survives. The test for a running copy is state() != QProcess::NotRunning, which also takes care of a program that fails to start: its waitForFinished returns false, its state becomes NotRunning, and the loop stops visiting it with terminou still false.

The result of each turn is stored in Estacao::terminou. It is false while the copy goes on running and becomes true in the turn that sees the end, after which the copy is no longer visited, so a later round cannot overwrite it. A copy that crashes still counts as finished, because waitForFinished returns true for a crash too, and its exit code is read from the same QProcess as before.

When the limit has passed, EncerraPendentes kills every copy that is still running before it waits for any of them. Doing both in one pass would let the later copies go on working while the first is being reaped, perhaps reacting to its disappearance and changing the database. The second pass keeps the present waitForFinished() after kill(), since the exit code and the last output can only be read once the process has ended. A killed copy keeps terminou at false, as today.

Callers will notice one difference in the limit. A later copy used to be allowed more than EsperaMs in total, because its clock began only when the earlier copies were done; now it has the same limit as the others. The default of 120000 ms is probably generous enough for the present tests, but any caller that passes a tight value should be checked. The result list is still built in start order, and LinhasCom relies on that for its workstation order. The conversions into saida and erros stay as they are.

A test should pin down the stalled meeting first: two copies, where the second prints well over 64 KiB before creating the file that the first waits for, and both must come back with terminou true and the full text in saida. A second test could start three copies that sleep past a small EsperaMs and check that all three have terminou false and that the call takes clearly less than three limits. The bound in that test should be loose, because starting the program and reaping killed processes take time on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs one test in several copies of the current executable at the same time and gathers what each
  * printed. The parent passes the database and a number to each child through environment
- * variables, waits for them in start order and filters their output by prefix. The same variables,
- * read back inside a child, let it connect and know which copy it is. Marker files let the
- * processes wait for one another.
+ * variables, reads from all of them in turn until they end, and filters their output by prefix.
+ * The same variables, read back inside a child, let it connect and know which copy it is. Marker
+ * files let the processes wait for one another: a child may need another one to go on before it can
+ * end, so none may be left with a full output pipe while the parent watches a different one.
  */
 #include "support/EstacoesTeste.h"
 
@@ -11,12 +12,14 @@
 #include "core/uGlobal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,42 @@
 
 namespace {
 constexpr const char *kBanco = "VELMORANTE_ESTACAO_BANCO";
+// How long the parent attends to one copy before it turns to the next.
+constexpr int kVezMs = 20;
+
+// A started copy, and whether it ended by itself within the limit.
+struct Estacao {
+    std::unique_ptr<QProcess> processo;
+    bool terminou = false;
+};
+
+// False also for a copy that could not be started.
+bool EmExecucao(const Estacao &e) { return e.processo->state() != QProcess::NotRunning; }
+
+// Waits until every copy has ended or EsperaMs has passed for the group; a negative value sets no
+// limit. QProcess reads the pipes of the process being waited for and of no other, so the copies
+// take short turns: none stays blocked on its output while another one waits for it.
+void EsperaTodas(std::vector<Estacao> &Estacoes, int EsperaMs)
+{
+    const QDeadlineTimer limite(EsperaMs);
+    // The clock is looked at after a round, so each copy gets a turn even with a limit of 0.
+    do {
+        for (Estacao &e : Estacoes)
+            if (EmExecucao(e)) e.terminou = e.processo->waitForFinished(kVezMs);
+    } while (std::any_of(Estacoes.begin(), Estacoes.end(), EmExecucao) && !limite.hasExpired());
+}
+
+// Kills the copies still running, all of them before waiting for any, so that none goes on
+// working while another one is being ended.
+void EncerraPendentes(std::vector<Estacao> &Estacoes)
+{
+    for (Estacao &e : Estacoes)
+        if (EmExecucao(e)) e.processo->kill();
+    // The second wait lets the killed processes end, so that their exit codes and remaining
+    // output can be read.
+    for (Estacao &e : Estacoes)
+        if (EmExecucao(e)) e.processo->waitForFinished();
+}
 }
 
 QList<SaidaEstacao> RodaEstacoes(int N, const QString &Teste, const QString &Banco,
@@ -34,7 +73,7 @@
     // The caller's values go in after the database and before each copy's number, so they can
     // replace an inherited variable but not the number.
     for (auto it = Ambiente.begin(); it != Ambiente.end(); ++it) env.insert(it.key(), it.value());
-    std::vector<std::unique_ptr<QProcess>> processos;
+    std::vector<Estacao> estacoes;
     for (int i = 0; i < N; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment proprio = env;
@@ -44,20 +83,18 @@
         // The filter alone would match a DISABLED_ test without running it, hence the extra flag.
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + Teste});
-        processos.push_back(std::move(p));
+        estacoes.push_back(Estacao{std::move(p)});
     }
+    // Waiting begins only after all copies have started, so they overlap. The limit applies to
+    // the group: three copies that hang are ended together once EsperaMs has passed.
+    EsperaTodas(estacoes, EsperaMs);
+    EncerraPendentes(estacoes);
+    // The results follow the start order, whichever copy ended first.
     QList<SaidaEstacao> saidas;
-    // Waiting begins only after all copies have started, so they overlap. The limit applies to
-    // each wait: three copies that hang can take 3 * EsperaMs.
-    for (auto &p : processos) {
+    for (const Estacao &e : estacoes) {
+        const auto &p = e.processo;
         SaidaEstacao s;
-        s.terminou = p->waitForFinished(EsperaMs);
-        if (!s.terminou) {
-            p->kill();
-            // The second wait lets the killed process end, so that its exit code and remaining
-            // output can be read.
-            p->waitForFinished();
-        }
+        s.terminou = e.terminou;
         s.exitCode = p->exitCode();
         s.saida = QString::fromLocal8Bit(p->readAllStandardOutput());
         s.erros = QString::fromLocal8Bit(p->readAllStandardError());
